The text of a balance should depend on its stored bits alone. Today NaN detection relies on std::isnan, which a build that assumes finite math may drop, so a NaN with its sign bit set can come out as "-nan". Subnormal values are widened to double first, and a processor set to treat subnormals as zero turns them into 0 or -0. Zero, infinities, NaNs and finite values of any size should get their documented text whatever the floating-point flags or processor mode. Under ordinary settings the output must stay exactly as it is.

The number formatter already does most of its work on the bit pattern of the float. sechsZiffern copies the bits out, takes the exponent from them and continues in integers. Two steps in formatZahl do not follow that rule, and those two steps can go wrong when the floating-point settings are not the default ones.

The first is the NaN test. std::isnan is a question to the compiler as much as to the value: with -ffinite-math-only, which -ffast-math includes, the compiler may assume that no NaN exists and fold the call to false. The line that should write "nan" then disappears, and the value continues into sechsZiffern.

Take the NaN with the bits 0xffc00000, which x86 produces for inf - inf. Under ordinary flags it is caught and written as "nan". With the test folded away, its exponent field is 255, so sechsZiffern returns false and std::to_chars receives a negative NaN. It typically writes "-nan", which is exactly what the comment above the test wants to avoid.

The second step is static_cast<double>(wert) in the fallback. Subnormals always reach it, because sechsZiffern rejects an exponent field of 0. Widening is a floating-point operation, and when the processor is set to treat subnormal inputs as zero it returns 0. The smallest float, with the bits 0x00000001, should read "1.4013e-45" and reads "0" in that mode. Its negative counterpart reads "-0".

I do not know that any current build uses such settings, so I treat this as a latent fault; the build flags still have to be checked. Still, -ffast-math is a tempting flag for a program that cares about speed, and with some toolchains it also switches on the subnormal mode at start-up. The reports write their balances through Zahltexte::formatZahl, so a wrong text would reach the user, and it would also be kept for the next time the same bits come by.

The smallest repair would be to test for NaN on the bits and to build the double for a subnormal from its integer significand, scaled by 2^-149. That would work, because the result is a normal double. It would, however, leave a floating-point step in the middle of the path, safe only for a reason that the next reader has to rediscover. I prefer to finish what sechsZiffern began and compute the digits of the remaining finite values in integers too. The price is more code, and I accept it for a rule that is easy to state: the value is read only by bitsVon, and no floating-point operation touches it afterwards.

Extending sechsZiffern itself is not attractive. It relies on products that fit 64 bits, and its tight range is what makes it fast. The new langeZiffern therefore handles only what sechsZiffern refuses: nonzero values below 2^-23 and finite values from 2^64 on. It writes the value as a whole number. For a positive e this is m times 2^e. For a negative e it is m times 5^-e, with the decimal point shifted by -e places.

That number can be long, but its length is bounded. The worst case is a significand just below 2^24 times 5^149, which has 112 decimal digits. Blocks of nine digits keep the arithmetic simple, and 13 of them are enough. I apply at most twelve factors per pass, because 5^12 is 244140625 and lies below 10^9, so the carry out of the top block always fits a single new block. One factor at a time would need up to 149 passes, which would be needlessly slow for anything that walks through a large share of all floats, as pruefung/floatpruefung.cpp possibly does.

Every value handled there has at least 20 digits, so at least three blocks are in use, and the top two hold between 10 and 18 digits. Six of these become the result and the rest decides the rounding. Exact ties need no special rule in this range: a tie would require m to be divisible by 5^14 for the large values or by 2^33 for the small ones, and m is below 2^24. If the remainder of the top two blocks is exactly half, something nonzero must therefore follow in the lower blocks, and rounding up is right.

For the bits 0x00000001, m is 1 and e is -149. The product 5^149 has 105 digits in twelve blocks, six of them in the top block. The top two blocks hold 15 digits, so nine are cut off; the leading six are 140129 and the remainder is above half, which gives 140130. The exponent is 5 + 9 + 90 - 149, which is -45, and with the trailing zero dropped the text is "1.4013e-45" in any processor mode.

At the other end, 2^64 is 18446744073709551616. Its top two blocks form 18446744073, five digits are cut, and the remainder 44073 is below 50000. The digits are 184467 and the exponent is 19, so the text is "1.84467e+19", the same as std::to_chars gives today. The largest float gives 340282 with exponent 38. Rounding up to 1000000 still has to carry into the exponent, just as in sechsZiffern.

In formatZahl I compare the bits without the sign against those of infinity. Anything larger is a NaN and is written without a sign. Then comes the minus sign, taken from the top bit, and after it the digits. Zero and infinity are tested only once sechsZiffern has refused, so an ordinary balance gains no extra branches for them. This keeps "-0" and "-inf" as they are, because the sign is already written when "0" or "inf" is copied.

A few things follow from this. The exponent branch of schreibeZiffern now also receives exponents from langeZiffern, between -45 and 38, so its two exponent digits are still enough, and I note that bound beside betrag. <charconv> and <cmath> lose their last use. Zahltexte::formatZahl reads its lookup key through bitsVon as well, so the key and the text both come from bitsVon's reading of the value. The remark in the sechsZiffern comment about what std::to_chars would cost for every number remains valid as a comparison.

A test should pin the texts for the bits 0x00000001, 0x007fffff, 0x00800000 and 0x7f7fffff, for both zeros, both infinities and NaNs of either sign. It should also take the neighbours on both sides of 2^-23 and 2^64, where the two digit routines meet, and compare a broad sample of bit patterns with "%g" under default settings. Running the fixed expectations once more in a build with -ffast-math would cover the fault itself. The expected strings have to be literals there, because a reference that itself widens the float would be subject to the same effect.

@@ -1,13 +1,24 @@
 #include "teller/zahlformat.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace teller {
 
 namespace {
+
+// The bits of +inf. Without the sign bit, those of every NaN are greater, those of every
+// finite value smaller.
+constexpr std::uint32_t kUnendlich = 0x7f800000u;
+
+// The one place where a value is read; everything else works on its bits. Floating-point
+// operations would not do: std::isnan may be folded to false where the compiler assumes
+// finite numbers, and a processor set to treat subnormals as zero widens them to 0.
+std::uint32_t bitsVon(float wert) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &wert, sizeof bits);
+  return bits;
+}
 
 char* kopiere(char* ziel, const char* text, std::size_t laenge) {
   std::memcpy(ziel, text, laenge);
@@ -22,10 +33,11 @@
 // fraction; from 2^17 on they are m * 2^e / 10^j, a 64-bit division whose remainder is
 // the exact fraction. x, from the binary exponent, is floor(log10(|wert|)) or one less,
 // so both candidate scalings are tried at once, which keeps the chain of dependent
-// steps short. False outside that range, for 0 and for inf and nan. With std::to_chars
+// steps short. `bits` are those of the value, its sign is ignored. False outside that
+// range, where langeZiffern takes over, for 0 and for inf and nan. With std::to_chars
 // for every number instead, a run of bench/run's workloads took 1.28 to 1.69 times as
 // long.
-bool sechsZiffern(float wert, std::int32_t& ziffern, int& exponent) {
+bool sechsZiffern(std::uint32_t bits, std::int32_t& ziffern, int& exponent) {
   static constexpr std::uint64_t kZehn[] = {1,
                                             10,
                                             100,
@@ -42,8 +54,6 @@
                                             10000000000000,
                                             100000000000000,
                                             1000000000000000};
-  std::uint32_t bits;
-  std::memcpy(&bits, &wert, sizeof bits);
   const int roh = static_cast<int>(bits >> 23 & 0xff);
   if (roh == 0 || roh > 150 + 40) return false;  // subnormal, zero, 2^64 and beyond
   // The binary exponent times log10(2), rounded down: 1233 is log10(2) × 2^12 rounded
@@ -86,6 +96,55 @@
   return true;
 }
 
+// The same for the finite values that sechsZiffern leaves out: those below 2^-23, down to
+// the smallest subnormal, and those from 2^64 on. `betrag` are the bits without the sign,
+// not those of 0. The value is m * 2^e, and for a negative e that is m * 5^-e / 10^-e, so
+// its digits are those of a whole number: m times 2 or 5, as often as |e| says. That
+// number is built exactly, in blocks of nine decimal digits, the lowest first. It has at
+// most 112 digits (m below 2^24, times 5^149), so 13 blocks hold it, and at least 20, so
+// the top two blocks are always there and hold 10 to 18 digits.
+void langeZiffern(std::uint32_t betrag, std::int32_t& ziffern, int& exponent) {
+  static constexpr std::uint64_t kBlock = 1000000000;
+  const int roh = static_cast<int>(betrag >> 23);
+  const std::uint32_t bruch = betrag & 0x7fffffu;
+  // A subnormal has no hidden bit, and the exponent of the smallest normal values.
+  const std::uint32_t m = roh == 0 ? bruch : bruch | 0x800000u;
+  const int e = (roh == 0 ? 1 : roh) - 150;
+  std::uint32_t bloecke[13] = {m};
+  int anzahl = 1;
+  const std::uint64_t basis = e < 0 ? 5 : 2;
+  int offen = e < 0 ? -e : e;
+  while (offen > 0) {
+    // At most twelve factors at once: 5^12 is below 10^9, so the carry fits one block.
+    std::uint64_t faktor = 1;
+    for (int i = 0; i < 12 && offen > 0; ++i, --offen) faktor *= basis;
+    std::uint64_t uebertrag = 0;
+    for (int i = 0; i < anzahl; ++i) {
+      const std::uint64_t produkt = bloecke[i] * faktor + uebertrag;
+      bloecke[i] = static_cast<std::uint32_t>(produkt % kBlock);
+      uebertrag = produkt / kBlock;
+    }
+    if (uebertrag != 0) bloecke[anzahl++] = static_cast<std::uint32_t>(uebertrag);
+  }
+  const std::uint64_t kopf = bloecke[anzahl - 1] * kBlock + bloecke[anzahl - 2];
+  std::uint64_t teiler = 1;
+  int weg = 0;  // digits of kopf behind the first six
+  while (kopf >= teiler * 1000000) {
+    teiler *= 10;
+    ++weg;
+  }
+  const std::uint64_t ganz = kopf / teiler;
+  const std::uint64_t rest = kopf - ganz * teiler;
+  // No exact ties here: m would have to be a multiple of 5^14 (large values) or of 2^33
+  // (small ones). So if rest is just half, the lower blocks are not all 0: round up.
+  ziffern = static_cast<std::int32_t>(ganz + (rest >= teiler / 2 ? 1 : 0));
+  exponent = 5 + weg + 9 * (anzahl - 2) + (e < 0 ? e : 0);
+  if (ziffern == 1000000) {
+    ziffern = 100000;
+    ++exponent;
+  }
+}
+
 // Writes the digits the way %g does: plain notation for exponents -4 to 5, else one
 // digit, the rest after a point, and a signed exponent of at least two digits; trailing
 // zeros and a trailing point dropped. The plain forms copy fixed-size blocks and then
@@ -126,6 +185,7 @@
   }
   *ziel++ = 'e';
   *ziel++ = exponent < 0 ? '-' : '+';
+  // A float's exponent lies between -45 and 38, so two digits are always enough.
   const int betrag = exponent < 0 ? -exponent : exponent;
   *ziel++ = static_cast<char>('0' + betrag / 10);
   *ziel++ = static_cast<char>('0' + betrag % 10);
@@ -135,16 +195,18 @@
 }  // namespace
 
 char* formatZahl(char* ziel, float wert) {
+  const std::uint32_t bits = bitsVon(wert);
+  const std::uint32_t betrag = bits & 0x7fffffffu;
   // The streams would write the sign bit of a NaN ("-nan" for inf - inf on x86).
-  if (std::isnan(wert)) return kopiere(ziel, "nan", 3);
+  if (betrag > kUnendlich) return kopiere(ziel, "nan", 3);
+  if (bits != betrag) *ziel++ = '-';
   std::int32_t ziffern;
   int exponent;
-  if (!sechsZiffern(wert, ziffern, exponent)) {
-    return std::to_chars(ziel, ziel + kZahlMaxLaenge, static_cast<double>(wert),
-                         std::chars_format::general, 6)
-        .ptr;
-  }
-  if (std::signbit(wert)) *ziel++ = '-';
+  if (!sechsZiffern(bits, ziffern, exponent)) {
+    if (betrag == 0) return kopiere(ziel, "0", 1);
+    if (betrag == kUnendlich) return kopiere(ziel, "inf", 3);
+    langeZiffern(betrag, ziffern, exponent);
+  }
   return schreibeZiffern(ziel, ziffern, exponent);
 }
 
@@ -159,8 +221,7 @@
 // prime near 2^32 divided by the golden ratio, whose top five bits spread neighbouring
 // values over the 32 places.
 char* Zahltexte::formatZahl(char* ziel, float wert) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &wert, sizeof bits);
+  const std::uint32_t bits = bitsVon(wert);
   static_assert(std::tuple_size_v<decltype(eintraege)> == 32);
   Eintrag& platz = eintraege[(bits * 2654435761u) >> 27];
   if (platz.bits != bits) return merke(ziel, platz, wert, bits);
